In the products window, the choices for "Grupo *", "Unidad de medida *" and "Lugar de impresión *" are read once, when the window is built. A group, unit or print location saved while the window stays open cannot be picked for a product until the window is closed and opened again. We want these three lists to be current each time the product's record page shows, as "Grupo padre" already is in the groups window. Entries that no longer qualify should drop out of the lists too. "Grupo padre" itself must keep working as it does.

The products window fills its three pick lists inside a lambda that the constructor calls on the spot. That lambda makes one ServicioProductos, calls grupos(true), unidades() and lugaresImpresion(), and passes each resulting vector to lista(). The helper lista() only copies the values into f.opciones and leaves f.leeOpciones empty. In FilaRegistro an empty leeOpciones means that the list is fixed, so what the database held when the window was built is what the user can choose for as long as the window lives.

The groups window already avoids this for its own list. grupoPadre() sets leeOpciones to a function that queries the groups, and then calls that function once to fill opciones for the first showing. The base window reads such a list again each time the record page shows. The products window therefore needs no new mechanism; it needs its three rows to supply a leeOpciones as well.

Take a products window opened when the only group below a top-level group has id 12. With the present lines, opciones for id_grupo holds one pair, for 12, and leeOpciones is empty. If someone then saves a group with id 15 under the same parent, pressing "Agregar" in the products window still offers only 12. With the new lines, the constructor still reads the single pair for 12, but leeOpciones runs grupos(true) again when the record page shows, so both 12 and 15 are offered. A unit or a print location saved meanwhile appears in the same way.

I could copy the body of grupoPadre() for each of the three rows, but that would repeat the same assignments four times. Instead, lista() takes a function that returns the id-and-text pairs, wraps it with opcionesDe() into leeOpciones, and calls the result once for opciones. grupoPadre() then becomes a single call to lista() with grupos(false), so both windows share one way of building a list that is read again. The row for num_1 keeps its column, its title, its type and its query, which means the groups window behaves as before.

Lifetime is the point that needs the most care. The present lambda owns a local ServicioProductos named s, and a stored function that captured s by reference would be left dangling once the constructor's arguments had been evaluated. Each new function therefore captures only dm and makes its own ServicioProductos when it runs, which is cheap because that class holds nothing but a reference to the TdmCat. The TdmCat must outlive the record rows, a condition that grupoPadre() already imposes and that I keep stated in the comment on lista(). With s gone, the lambda around the rows has no purpose, so the rows can go directly into a braced list, as they do in TfmGrupos.

Reading again also works in the other direction. A group that is deleted, or moved up to the top level, drops out of id_grupo the next time the record page shows, because grupos(true) returns only groups below a top-level group. A product that still points at such a group would then have a value with no matching choice. That state can already arise today by opening the window after the change, so I add no special case here, but how the base's editor displays it still has to be checked.

The cost is three short queries each time the product's record page shows, where today there are none for these lists after construction. That seems right for an action the user starts by hand. One of those queries can now fail at that moment, for example on a lost connection. The base probably handles the error along the same path that it uses for "Grupo padre", and I would confirm that before relying on it.

A test should build TfmProductos, save a new subgroup, a unit and a print location through another path, open the record page, and expect all three among the choices. It should also check that a new top-level group is not offered for id_grupo, since grupos(true) must stay the source of that list. A second test on TfmGrupos should confirm that a group just saved is still offered as "Grupo padre" for the next one.

@@ -18,6 +18,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vendaroad {
 
 namespace {
@@ -34,10 +37,15 @@
     return r;
 }
 
-FilaRegistro lista(const char *columna, const char *titulo, const std::vector<std::pair<int, QString>> &valores)
+// A pick list whose values `lee` reads: once here for the first showing, and again each time the
+// record page shows. The record row keeps `lee`, so what it captures by reference (the TdmCat)
+// must outlive the row.
+FilaRegistro lista(const char *columna, const char *titulo,
+                   std::function<std::vector<std::pair<int, QString>>()> lee)
 {
     FilaRegistro f = fila(columna, titulo, T::Lista);
-    f.opciones = opcionesDe(valores);
+    f.leeOpciones = [lee = std::move(lee)] { return opcionesDe(lee()); };
+    f.opciones = f.leeOpciones();
     return f;
 }
 
@@ -45,12 +53,7 @@
 // group just saved can be the parent of the next one.
 FilaRegistro grupoPadre(TdmCat &dm)
 {
-    FilaRegistro f = fila("num_1", "Grupo padre", T::Lista);
-    // leeOpciones captures dm by reference, so the TdmCat must outlive the record row; the options
-    // are also read once here for the first showing.
-    f.leeOpciones = [&dm] { return opcionesDe(ServicioProductos(dm).grupos(false)); };
-    f.opciones = f.leeOpciones();
-    return f;
+    return lista("num_1", "Grupo padre", [&dm] { return ServicioProductos(dm).grupos(false); });
 }
 
 // The options page inside a page of the window.
@@ -101,22 +104,19 @@
     }
 }
 
-// The record rows are built in a lambda called on the spot, so one ServicioProductos serves all
-// three pick lists; each list is read once, when the window is built.
+// The three pick lists are read again each time the record page shows, so a group, a unit or a
+// print location saved while the window is open can be chosen at once.
 TfmProductos::TfmProductos(TdmCat &dm, QWidget *parent)
     : TfmCatBase(std::make_unique<Productos>(dm), QStringLiteral("Productos"), QStringLiteral("Productos"),
-                 [&dm] {
-                     ServicioProductos s(dm);
-                     return std::vector<FilaRegistro>{
-                         fila("id_producto", "Código", T::Entero, true), fila("descripcion", "Descripción *"),
-                         // Products go only in groups below a top-level group.
-                         lista("id_grupo", "Grupo *", s.grupos(true)),
-                         lista("id_tipo", "Unidad de medida *", s.unidades()),
-                         fila("precio", "Precio de venta *", T::Moneda),
-                         lista("id_lugar_impresion", "Lugar de impresión *", s.lugaresImpresion()),
-                         fila("requiere_nota", "Requiere nota ó referencia", T::Check),
-                         fila("imagen", "Imagen", T::Imagen)};
-                 }(),
+                 {fila("id_producto", "Código", T::Entero, true), fila("descripcion", "Descripción *"),
+                  // Products go only in groups below a top-level group.
+                  lista("id_grupo", "Grupo *", [&dm] { return ServicioProductos(dm).grupos(true); }),
+                  lista("id_tipo", "Unidad de medida *", [&dm] { return ServicioProductos(dm).unidades(); }),
+                  fila("precio", "Precio de venta *", T::Moneda),
+                  lista("id_lugar_impresion", "Lugar de impresión *",
+                        [&dm] { return ServicioProductos(dm).lugaresImpresion(); }),
+                  fila("requiere_nota", "Requiere nota ó referencia", T::Check),
+                  fila("imagen", "Imagen", T::Imagen)},
                  {col("id_producto", "Código"), col("descripcion", "Producto"), col("grupo", "Grupo"),
                   col("tipo", "Tipo"), col("precio", "Precio", C::Moneda), col("lugar_impresion", "Lugar de impresión")},
                  parent)
